Asking the shell to reveal a product or customer does nothing when the previous request for that same record was never acted on. Repeating the request should reach the section's screen again, so a user who picks the record a second time gets taken to it.

navigateTo passes the id straight to setValue on m_inventoryFocus or m_debtsFocus. FocusRequest::setValue returns early when the value is unchanged, so changed() is not emitted. That is harmless as long as the screen resets the holder to none after acting. The comment in navigateTo names a case where it does not: a screen built by the navigation itself starts listening too late, so the id stays in the holder. From then on, every request for that same record is silently dropped until the holder is cleared or a different id is written.

Take navigateTo("inventory", "p1") while the inventory screen is unbuilt. The holder becomes "p1" and nobody hears it. A second navigateTo("inventory", "p1") calls setValue("p1") on a holder that already has "p1", so the screen, now listening, gets nothing. With the new code, the second call clears the holder first and then sets "p1", so the screen receives changed() with the id in place. A following request for "p2" still causes a single changed(), because the held id differs and no clearing happens.

I could build the section before writing the holder, but that changes the order the comment describes, and it would not help when a listening screen keeps an id because it has not found the record. Changing setValue to always emit would break the holder's rule that changed() means a real change, and it would affect every other writer. Clearing a leftover equal id in the shell keeps that rule: both signals correspond to real changes. The extra changed() carries no value, which listeners should already tolerate, since a screen that resets the holder after acting triggers the same signal.

The first request, made by the navigation that builds the screen, still goes unheard; only the repeat is cured. A test should use a builder whose screen records the holder's value on changed(), navigate twice with "p1", and expect "p1" to be recorded after the second call. It should repeat this for the debts holder, and check that "p1" followed by "p2" gives one signal.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace zelvanor {
+
+namespace {
+
+// Writes an id into a focus holder so that a listening screen always hears of it. A holder may
+// still carry the same id from a request that no screen acted on, and setting an equal value
+// emits nothing; such a leftover is cleared first, which makes the new request a real change.
+void requestFocus(FocusRequest &holder, const QString &id)
+{
+    if (holder.value() == id)
+        holder.clear();
+    holder.setValue(id);
+}
+
+} // namespace
 
 AppShell::AppShell(const AppUser &user, const Store &store, QWidget *parent,
                    SectionBuilder builder)
@@ -104,9 +118,10 @@
 void AppShell::navigateTo(const QString &section, const std::optional<QString> &focusId)
 {
     // The holder is written before the switch builds a missing screen, so a screen built by
-    // this very step starts listening after the change and leaves the id unacted on.
+    // this very step starts listening after the change and leaves the id unacted on. The id then
+    // stays in the holder, and requestFocus lets a repeated request for it through.
     if (const auto write = m_state.navigateTo(section, focusId))
-        (write->inventory ? m_inventoryFocus : m_debtsFocus).setValue(write->id);
+        requestFocus(write->inventory ? m_inventoryFocus : m_debtsFocus, write->id);
     // Closed on every navigation, so a pick made inside the drawer also hides it.
     m_drawer->close();
     // Although animate is true, showCurrent only plays the transition when the key differs from
